The media list tests barely check names by UI language. German is not tried at all, and Italian, Spanish and Korean only ever expect an empty media name, so a wrong CLIP name slot for one of them could pass unnoticed. Reading and writing the panel name of a stored MIT entry directly also deserves tests here, because a mistake there would damage neighbouring names. Please cover media and panel names in all nine languages, names that fill or exceed their field, shortened limits, and language numbers outside the table. Also correct the fixture comment that promises names in every language.

The table of cases in the UI language test is where the gap is easiest to see. Languages 1, 2, 3, 7 and 9 expect a real media name, but 4, 6 and 8 expect an empty string, and language 5 has no row at all. An empty string is a weak expectation for a lookup, because every unnamed slot gives the same answer. The test therefore proves that a missing name stays empty, and it does not prove that the right slot was consulted.

This matters because CLIP name slots and UI languages are not numbered alike. `kCodes` puts Korean in slot 6 and Simplified Chinese in slot 7, while language 7 is Simplified Chinese and language 8 is Korean. The mapping is therefore not simply the language less one, and a mapping with an exception in it is easy to get wrong near that exception.

Take language 8 as an example. If the lookup read slot 5 instead of slot 6, the existing row would still pass, because it expects an empty media name and the shared medium has no Spanish media name either. With a medium whose slot 5 holds "ES medium" and whose slot 6 holds "KO medium", the same mistake returns "ES medium" where "KO medium" is expected, and the test fails with a text that says which slot was read.

I could fill the missing names into the medium that `BaseMed()` builds, but I decide against it. The empty names there are themselves useful: they show that a language without a name does not fall back to English. Filling them would remove that check. I keep the medium as it is, give German its own row with two empty names, and build a second file for the positive lookups.

That second file comes from `NamedMed()`, which has one medium with nine media names and nine panel names. Each text starts with its language code, so "DE medium" and "DE panel" cannot be mistaken for anything else. The media names go in by slot, following `kCodes`, and the panel names go in by UI language. The expected values come from a separate array, `kUiCodes`, in UI language order. If I computed the expectation with `ClipNameSlotOfLanguage`, the test would only repeat the program's own mapping, so that function is checked against the two hand-written orders as well.

The name table deserves the same treatment. It stores its texts by UI language through `MediaNameTextIndex` and `PanelNameTextIndex`, so a slot mix-up could appear there independently of the list. One read with UI language 2 fills the table, and the loop then compares both texts of every language. All these texts are ASCII, so the result does not depend on which code page a language uses for its conversion.

The second half of the need concerns the stored MIT entry. The header of the media list code also declares `GetMitPanelName` and `SetMitPanelName`, and its comments state a precise contract: 20 bytes for languages 1 to 6, 20 big-endian UTF-16 units for 7 to 9, English for any other number, and trailing blanks dropped on reading. Another test file may already touch these functions, which still has to be checked, but their edges belong beside the tests of the reader that relies on the same fields.

Reading has one edge that ordinary names do not reach. A name of exactly 20 characters fills its field, so no NUL ends it and the next field may start in the following byte. I put such a name in the Japanese field with "English" right behind it, and another in the Korean field with a Russian name right behind that. A reader that searched for a NUL would return the neighbour's text too. The French and Russian names end in two blanks, which checks trimming for both storage forms.

Writing calls for a stricter comparison than reading the value back. A writer that stored too much could still give a correct round trip for its own language while destroying the next field. I therefore start with an entry in which all nine fields hold twenty "x" characters, write one name, and compare all 5,880 bytes with an entry that the fixture builder made with the expected name in that field. This also catches leftover "x" characters behind a shorter new name.

For a concrete case, writing "Glossy" with a limit of 5 in language 3 must leave "Gloss" and fifteen NUL bytes in the French field. In language 8 it must leave the five units of "Gloss" and fifteen zero units in the Korean field. In both cases the other eight fields keep their twenty "x" characters. The existing lines never call the writer in this way, so nothing in them would notice if the limit were taken as a byte count for the UTF-16 fields.

Numbers outside the table are part of the same loop. Languages 0 and 10 must write the English field, and reading with the same number must return what was written. Because the whole entry is compared, a writer that treated 10 as one field past Russian would fail, even if its own reader looked in the same wrong place. The reading test uses 0 and 10 as well, so the fallback is pinned without involving the writer.

I leave one documented rule out of the expectations, the clearing of a last byte at which a double-byte character begins. It depends on the code page the writer consults for that decision, and I would have to confirm that before expecting particular bytes. All the names I write are ASCII, so neither that rule nor the ANSI conversion of the wide fields can make the results vary between systems.

The supporting pieces stay small. `AddPanelName` chooses between `PanelName` and `WidePanelName` by language number, so both the file fixture and the entry fixture use one loop. `StoredEntry` copies a built slot into a `MedMediaRecord` with `std::memcpy`, which needs `<cstring>`. The builder always returns a slot of 5,880 bytes, the size of the record, so the copy is complete and stays within its source.

Two comments need attention too. The description of `BaseMed()` says that the shown medium has names in every language, which the empty rows for Italian contradict, so it should say most languages. The summary at the top of the file should mention the fully named medium and the tests that work on a stored entry without a file. No expectation that exists today is weakened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * ReadMediaListFromMed and checks the list entries, the optional name table and the result codes.
  * The slots decide which entries exist and in what order; a CLIP record adds names and the shown
  * flag when both media id and kind agree. BaseMed() holds the shared example with one slot for
- * each outcome of that join. The remaining tests use small files for a missing CLIP section, the
- * slot count, malformed input and temporary files.
+ * each outcome of that join, and NamedMed() one medium with names in all nine UI languages. The
+ * panel name tests read and write the fields of a stored MIT entry without any file. The remaining
+ * tests use small files for a missing CLIP section, the slot count, malformed input and temporary
+ * files.
  */
 #include "mediadata/MedMediaList.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
     return MedRecordBuilder().MediaId(id).Kind(kind).Build();
 }
 
+// The codes of kCodes by UI language, 1 to 9: here Simplified Chinese comes before Korean. Written
+// out rather than computed, so that the tests do not repeat the program's own mapping.
+const std::string kUiCodes[] = {"JA", "EN", "FR", "IT", "DE", "ES", "SC", "KO", "RU"};
+
+// Languages 1 to 6 have ANSI fields in a slot, 7 to 9 have UTF-16 ones.
+void AddPanelName(MedRecordBuilder& slot, int language, const std::string& name) {
+    if (language <= 6)
+        slot.PanelName(language, name);
+    else
+        slot.WidePanelName(language, name);
+}
+
+// A built slot as the record type that the panel name functions take.
+MedMediaRecord StoredEntry(const std::string& slot) {
+    MedMediaRecord record;
+    std::memcpy(record.bytes, slot.data(), sizeof(record.bytes));
+    return record;
+}
+
+// An entry whose panel name fields are all filled to the end, except that the field of the given
+// language holds name. Language 0 leaves every field full.
+MedMediaRecord EntryWithPanelName(int language, const std::string& name) {
+    MedRecordBuilder slot;
+    slot.MediaId(0x40).Kind(5);
+    for (int field = 1; field <= 9; ++field)
+        AddPanelName(slot, field, field == language ? name : std::string(20, 'x'));
+    return StoredEntry(slot.Build());
+}
+
 // Converts to std::wstring so that EXPECT_EQ compares the characters with a wide literal and not
 // two pointers.
 std::wstring Text(const MediaNameRecord& record, int index) {
@@ -64,7 +96,22 @@
         return folder + name;
     }
 
-    // Four media: a shown one with names in every language, a hidden user-flagged one, one
+    // One medium with a media name and a panel name in each language. Every name begins with the
+    // code of its language, so a name taken from a wrong slot or field gives itself away.
+    std::string NamedMed() {
+        MedRecordBuilder slot;
+        slot.MediaId(0x30).Kind(5);
+        for (int language = 1; language <= 9; ++language)
+            AddPanelName(slot, language, kUiCodes[language - 1] + " panel");
+        ClipRecordBuilder record = ClipMedium(1, 5, 0x30, 0);
+        for (size_t n = 0; n < kCodes.size(); ++n)
+            record.Name(n, kCodes[n] + " medium");
+        const std::string mit = MitImageBuilder().Add(slot.Build()).Build();
+        const std::string clip = ClipData({record.Build()});
+        return Write("named.med", MedFileBuilder().Kind('0').Mit(mit).Clip(clip).Build());
+    }
+
+    // Four media: a shown one with names in most languages, a hidden user-flagged one, one
     // whose CLIP record has the id but another kind, and a user medium.
     std::string BaseMed() {
         MedRecordBuilder shown;
@@ -175,6 +222,7 @@
         {2, "Gloss Photo Paper", "Gloss Photo"},
         {3, "Papier glac\xe9", "Brillant"},
         {4, "", ""}, // no Italian names
+        {5, "", ""}, // and no German ones
         {6, "", "Espa\xf1ol"},
         {7, "SC name", "SC Panel"}, // UTF-16 big-endian, trailing blanks dropped
         {8, "", "KO P"},
@@ -235,6 +283,83 @@
     for (int language = 1; language <= 9; ++language)
         EXPECT_EQ(Text(*otherKind, MediaNameTextIndex(language)), L"unknown") << language;
     EXPECT_EQ(Text(*otherKind, PanelNameTextIndex(2)), L"Film");
+}
+
+TEST_F(MedMediaListTest, EachUiLanguageHasItsOwnNameSlotAndPanelField) {
+    const std::string path = NamedMed();
+    c_medianame_def table;
+    MediaList first;
+    ASSERT_EQ(ReadMediaListFromMed(path.c_str(), first, &table, nullptr, 2), 0);
+    const MediaNameRecord* record = table.FindRecord(0x30);
+    ASSERT_NE(record, nullptr);
+    for (int language = 1; language <= 9; ++language) {
+        SCOPED_TRACE(language);
+        const std::string code = kUiCodes[language - 1];
+        const std::string mediaName = code + " medium";
+        const std::string panelName = code + " panel";
+        EXPECT_EQ(kCodes.at(static_cast<size_t>(ClipNameSlotOfLanguage(language))), code);
+
+        MediaList list;
+        ASSERT_EQ(ReadMediaListFromMed(path.c_str(), list, nullptr, nullptr, language), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_STREQ(list[0].mediaName, mediaName.c_str());
+        EXPECT_STREQ(list[0].panelName, panelName.c_str());
+
+        // The names are ASCII, so widening them byte by byte gives the expected text.
+        EXPECT_EQ(Text(*record, MediaNameTextIndex(language)),
+                  std::wstring(mediaName.begin(), mediaName.end()));
+        EXPECT_EQ(Text(*record, PanelNameTextIndex(language)),
+                  std::wstring(panelName.begin(), panelName.end()));
+    }
+}
+
+TEST_F(MedMediaListTest, AStoredPanelNameEndsWithItsFieldAndLosesTrailingBlanks) {
+    // Twenty characters leave no room for a NUL, and the next field follows at once.
+    const char* const full = "ABCDEFGHIJKLMNOPQRST";
+    MedRecordBuilder slot;
+    slot.PanelName(1, full).PanelName(2, "English").PanelName(3, "Deux mots  ");
+    slot.WidePanelName(8, full).WidePanelName(9, "Russian  ");
+    const MedMediaRecord entry = StoredEntry(slot.Build());
+    struct Case {
+        int language;
+        const char* name;
+    } cases[] = {
+        {1, full},      {2, "English"}, {3, "Deux mots"}, {8, full},
+        {9, "Russian"}, {0, "English"}, {10, "English"}, // outside the table: English
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const CString name = GetMitPanelName(entry, c.language);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST_F(MedMediaListTest, SettingAPanelNameReplacesThatFieldAlone) {
+    // The limit counts bytes in an ANSI field and units in a UTF-16 one.
+    struct Case {
+        const char* name;
+        size_t limit;
+        const char* stored;
+    } cases[] = {
+        {"New", 20, "New"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", 20, "ABCDEFGHIJKLMNOPQRST"},
+        {"Glossy", 5, "Gloss"},
+    };
+    for (int language = 0; language <= 10; ++language) {
+        SCOPED_TRACE(language);
+        // 0 and 10 are outside the table and write the English field.
+        const int field = language >= 1 && language <= 9 ? language : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MedMediaRecord entry = EntryWithPanelName(0, "");
+            SetMitPanelName(entry, c.name, language, c.limit);
+            // The whole entry is compared, so a write into a neighbouring field fails as well.
+            const MedMediaRecord expected = EntryWithPanelName(field, c.stored);
+            EXPECT_EQ(std::memcmp(entry.bytes, expected.bytes, sizeof(entry.bytes)), 0);
+            const CString readBack = GetMitPanelName(entry, language);
+            EXPECT_STREQ(readBack, c.stored);
+        }
+    }
 }
 
 TEST_F(MedMediaListTest, WithoutClipDataEveryEntryHasNoClipRecord) {
